The simulated black box does not behave like a motor log. Within a run, voltage, speed and the three temperatures are drawn independently for each record. The battery can therefore read highest at full speed, the speed can jump across its whole range between neighbours, and temperatures flicker by tens of counts. The generator's own comment promises sag and a slow climb.

Make these channels tell one story per run: speed changes gradually, voltage drops under speed and with use, temperatures drift with load. Output must still depend only on the options and keep today's value ranges, so charts and demos look believable.

The comment above `channelValue` says that voltage sags as the speed rises and that temperatures climb slowly. The code below it does something else. Voltage is `rng.between(60, 126)`, speed is `rng.between(0, 700)`, and neither draw knows about the other. The only thing that connects one record to the next is `step / 8` in the temperature case, and that term is buried under a fresh draw of 20 to 60 for each record.

Concrete values show the problem. Under the present lines, one record can hold speed 0 with voltage 60, and the next can hold speed 700 with voltage 126, which is the reverse of sag. At step 80 a temperature is anything from 30 to 70, so two neighbouring records can differ by 40 counts, while the intended climb over those 80 records is only 10. A chart of such a run is noise in a band.

The cause is that `channelValue` has no state. It receives a type, the generator, the sensor option and an index, and no function of those can make voltage depend on the speed of the same record. Channel order makes this worse, because type 3 can come before type 4, so the voltage may be needed before any speed has been drawn. The shared quantities have to exist before the channels of a record are visited.

I therefore want a small model object for each run, `MotorRun`, which holds the throttle target, the speed, the speed summed so far and three heat values. `generateBlackBox` advances it once per record, and `channelValue` only reads it and adds sensor noise. A layout without a speed channel still gets a coherent voltage, because the model runs whether or not its speed is written.

A cheaper option is to remember the previous value of each channel and take a bounded random step from it. That removes the jumps but still leaves voltage unrelated to speed, so it fixes half of what the comment promises. Sorting the channels so that speed is drawn first would also tie the result to the layout, and it would do nothing for the temperatures, which depend on the history of the run.

The throttle picks a setting from 150 to 690 and holds it for 10 to 50 records. After that it closes one time in four and otherwise opens to a new setting. Speed moves towards the target by at most 45 per record going up and 60 going down. The first setting of a run is always an open one, since a run that begins at rest and stays there would look odd.

Take a run whose first target is 500 and whose rest voltage is 124. Its speeds before noise are 45, 90, 135 and so on, with 495 at the eleventh record and 500 at the twelfth. At 495 the sag is 495 / 25, which is 19. The summed speed is 2970, too little for any drain at 20000 per count, so the voltage is 105 before noise. When the throttle closes, the voltage recovers as the speed falls.

Each temperature gains heat in proportion to speed and loses 1/256 of its heat per record, so it approaches a ceiling instead of growing without limit. Type 6 has the largest gain. At a steady speed of 500 it settles about 62 counts above ambient and is roughly 17 counts up after 80 records. When the throttle closes it cools slowly, which is why I describe the temperatures as following the load rather than as always rising.

The value ranges matter because other code may rely on them. Rest voltage is at most 125 and noise adds at most 1, so 126 remains the maximum. The model floors the voltage at 60, which only a very long run reaches. Speed with noise stays between 0 and 693. Temperatures start at 20 or more, and the hottest possible reading is 122, so the old cap at 200 has nothing left to do and can go.

The redraw loop needs care. It repeats a record while its first byte is `kEmpty` or `kRunStart`, and a model with no randomness inside that loop could spin forever, for example on a layout that starts with speed when the speed is exactly 128. The noise is drawn inside the loop, so another attempt can give a different low byte. `advance()` stays outside the loop, so a redraw does not move the motor on in time. A motor at rest reads exactly 0, which is an acceptable first byte.

I also want to disturb existing seeds as little as possible. The tests and benchmarks generate boxes from fixed options, and some of them probably depend on how long the runs come out. The model therefore draws from its own `Rng`, seeded from the same `options.seed` with a constant mixed in, while `channelValue` still takes one draw per channel from the main one. A layout whose first channel is status never redraws, because that byte is at most 0x7F. For such a layout the run lengths and the status values of a given seed stay as they are, and only voltage, speed and temperatures change.

All arithmetic in the model is on integers. Floating point would be tempting for the heat decay, but rounding could then differ between platforms, and the output is meant to follow from the options alone. The sums are safe in an `int`: `dataLength` is 16 bits wide, so a run has fewer than 65536 records, and at 690 each the summed speed stays near 45 million. Heat stays below about 707 thousand.

Each run starts with a charged battery and at ambient temperature. Carrying the charge over from run to run would be more realistic for a single flight, but a long log would then sink to the voltage floor and its later runs would show no sag. `between` now also receives a negative lower bound for the speed noise. Its arithmetic already handles that, since the span `hi - lo + 1` is positive, and its comment should say so.

A test should check that two calls with equal options give equal data. Within a run, neighbouring speeds should differ by no more than 66, which is the braking step of 60 plus noise of 3 on each side, and neighbouring readings of a temperature should differ by at most 2. Averaged over a run with varied throttle, the fast records should show a lower voltage than the records near rest. A layout that begins with the speed channel is worth a case of its own, to confirm that generation finishes and that no data record starts with 0xFF or 0x80.

@@ -2,13 +2,15 @@
  * Builds a simulated black-box log from a layout of channel types and installs it on an
  * EscSimulator. The head block holds the sample rate, the channel count and each channel type. The
  * data block is split into fixed-size records, one slot per channel at widthOf bytes. It starts
- * all 0xFF, then each run writes a marker record followed by random records. A seeded SplitMix64
- * makes the output depend only on the options. installBlackBox also makes a device reset wipe the
- * data back to 0xFF at its size.
+ * all 0xFF, then each run writes a marker record followed by data records. Speed, voltage and
+ * temperatures of a run come from one simulated motor, so they fit together; the other channels are
+ * random. Seeded SplitMix64 streams make the output depend only on the options. installBlackBox
+ * also makes a device reset wipe the data back to 0xFF at its size.
  */
 #include "sim/blackbox_gen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/data_block.h"
 #include "sim/esc_simulator.h"
@@ -21,6 +23,9 @@
 constexpr uint8_t kEmpty = 0xFF;
 constexpr uint8_t kRunStart = 0x80;
 constexpr uint8_t kNoMotorSensor = 0x10;
+// Mixed into the seed for the motor's own random stream, which leaves the draws of the run lengths
+// and of the other channels alone.
+constexpr uint64_t kMotionStream = 0x6A09E667F3BCC909ull;
 
 // The device's own table of channel widths.
 size_t widthOf(uint8_t type) {
@@ -50,7 +55,7 @@
     // A value in [lo, hi].
     int between(int lo, int hi) {
         // Both ends are included: between(5, 5) always returns 5, and between(0, 2) returns one of
-        // 0, 1 and 2.
+        // 0, 1 and 2. lo may be negative.
         return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1));
     }
 
@@ -58,8 +63,82 @@
     uint64_t state_;
 };
 
-// A plausible value of a channel: voltage sags as the speed rises, temperatures climb slowly.
-uint16_t channelValue(uint8_t type, Rng& rng, bool motorSensor, int step) {
+// The motor during one run. Its speed follows a throttle that is moved now and then, the battery
+// sags under the speed and drains with use, and the temperatures follow the load slowly. Each run
+// starts with a charged battery and at ambient temperature. Integers only, so the values are the
+// same on every platform.
+class MotorRun {
+  public:
+    explicit MotorRun(Rng& rng)
+        : rng_(rng), restVoltage_(rng.between(119, 125)), ambient_(rng.between(20, 35)) {
+        // A run starts because the throttle opens, so its first setting is never zero.
+        openThrottle();
+    }
+
+    // Moves on by one record.
+    void advance() {
+        if (hold_ == 0) {
+            if (rng_.between(0, 3) == 0)
+                closeThrottle();
+            else
+                openThrottle();
+        }
+        --hold_;
+        speed_ += std::clamp(target_ - speed_, -kBrakeStep, kSpoolStep);
+        speedSum_ += speed_;
+        for (size_t i = 0; i < heat_.size(); ++i)
+            heat_[i] += speed_ * kHeatGain[i] - heat_[i] / kCoolingRecords;
+    }
+
+    [[nodiscard]] int speed() const { return speed_; }
+    [[nodiscard]] int voltage() const {
+        const int sag = speed_ / kSpeedPerSag;
+        const int drain = speedSum_ / kSpeedPerDrain;
+        return std::max(kLowestVoltage, restVoltage_ - sag - drain);
+    }
+    // The temperature of channel type 5, 6 or 7.
+    [[nodiscard]] int temperature(uint8_t type) const {
+        return ambient_ + heat_[static_cast<size_t>(type - 5)] / kHeatPerCount;
+    }
+
+  private:
+    // The most the speed changes in one record, up and down.
+    static constexpr int kSpoolStep = 45;
+    static constexpr int kBrakeStep = 60;
+    // The speed that costs one count of voltage at once, and the summed speed that costs one for
+    // the rest of the run.
+    static constexpr int kSpeedPerSag = 25;
+    static constexpr int kSpeedPerDrain = 20000;
+    static constexpr int kLowestVoltage = 60;
+    // Heat gained per record and unit of speed, for types 5, 6 and 7. A record also loses
+    // 1/kCoolingRecords of the heat, so at a steady speed of 690 type 6 settles 86 counts above
+    // ambient.
+    static constexpr std::array<int, 3> kHeatGain{2, 4, 3};
+    static constexpr int kCoolingRecords = 256;
+    static constexpr int kHeatPerCount = 8192;
+
+    void openThrottle() {
+        target_ = rng_.between(150, 690);
+        hold_ = rng_.between(10, 50);
+    }
+    void closeThrottle() {
+        target_ = 0;
+        hold_ = rng_.between(10, 20);
+    }
+
+    Rng& rng_;
+    int restVoltage_;
+    int ambient_;
+    int target_ = 0;  // the speed the throttle asks for
+    int hold_ = 0;    // records until the throttle moves again
+    int speed_ = 0;
+    int speedSum_ = 0;
+    std::array<int, 3> heat_{};
+};
+
+// The value of a channel in the motor's present record. Speed, voltage and temperatures are the
+// motor's, with a little sensor noise; the rest are random. Every type takes one draw from rng.
+uint16_t channelValue(uint8_t type, Rng& rng, bool motorSensor, const MotorRun& motor) {
     switch (type) {
         case 1: {
             // The sensor bit is cleared first and then set only when there is no motor sensor, so
@@ -68,15 +147,17 @@
             return motorSensor ? bits : static_cast<uint16_t>(bits | kNoMotorSensor);
         }
         case 3:
-            return static_cast<uint16_t>(rng.between(60, 126));
-        case 4:
-            return static_cast<uint16_t>(rng.between(0, 700));
+            return static_cast<uint16_t>(motor.voltage() + rng.between(0, 1));
+        case 4: {
+            // A motor at rest reads exactly zero.
+            const int noise = rng.between(-3, 3);
+            return static_cast<uint16_t>(
+                motor.speed() == 0 ? 0 : std::max(0, motor.speed() + noise));
+        }
         case 5:
         case 6:
         case 7:
-            // These rise with the record's index in its run: at step 80 the draw of 20 to 60
-            // becomes 30 to 70, and the value never exceeds 200.
-            return static_cast<uint16_t>(std::min(200, rng.between(20, 60) + step / 8));
+            return static_cast<uint16_t>(motor.temperature(type) + rng.between(0, 1));
         case 8:
         case 9:
             return static_cast<uint16_t>(rng.between(0, 0xFFFF));
@@ -132,6 +213,7 @@
         return out;
 
     Rng rng(options.seed);
+    Rng motion(options.seed ^ kMotionStream);
     // Whole records only: 100 bytes with 7-byte records hold 14, and the last 2 bytes stay 0xFF.
     const size_t capacity = options.dataLength / recordSize;
     size_t used = 0;
@@ -143,6 +225,7 @@
         out.data[used * recordSize] = kRunStart;
         ++used;
         GeneratedRun run;
+        MotorRun motor(motion);
         const int fewest = std::max(1, options.minRecords);
         // The record count is drawn between the minimum (at least 1) and the maximum, raised to
         // the minimum if smaller. It is then cut to the space left, which can be zero right after
@@ -153,12 +236,13 @@
         for (size_t i = 0; i < count; ++i) {
             std::vector<uint16_t> values(types.size());
             const size_t at = used * recordSize;
+            motor.advance();
             // A record must not look empty or like a marker: draw again until its first byte
-            // is a data byte.
+            // is a data byte. The motor stays where it is meanwhile; only the noise and the random
+            // channels change.
             do {
                 for (size_t c = 0; c < types.size(); ++c) {
-                    values[c] =
-                        channelValue(types[c], rng, options.motorSensor, static_cast<int>(i));
+                    values[c] = channelValue(types[c], rng, options.motorSensor, motor);
                     putValue(out.data, at + offsets[c], widthOf(types[c]), values[c]);
                 }
             } while (out.data[at] == kEmpty || out.data[at] == kRunStart);
